The grid is three-dimensional, but the mouse only reaches its middle z-slice: density is poured there, and a left drag pushes the fluid only along x and y. The demo therefore cannot show smoke or motion starting at another depth. Let the user move the pointer through the grid from the keyboard: 's' one slice towards higher z, 'x' one slice towards lower z, 'd' back to the middle. Moving in depth while the left button is held should push the fluid along z. Until one of these keys is used, input must behave as it does now.

InjectUserInput picks its target with CellIndex(i, j, gridZ / 2). The indices i and j follow the pointer, but the third index depends on the grid size alone. Nothing the user does can change it, so both the velocity from a left drag and sourceAmount from the right button always land in the same plane. The left branch also writes just velXSource and velYSource, so there is no way to push the fluid along z by hand.

The header says that InjectUserInput clears velZPrev together with the three fields it is given. A z source field is therefore already prepared on each tick and only lacks a value. The idle step probably feeds it to the solver like the x and y sources, which is worth checking, because the z push has no visible effect otherwise.

The cleanest model I find is to give the pointer a third coordinate that behaves like the other two. mouseX and mouseY each have a partner, lastMouseX and lastMouseY, which OnMouse resets on a press or release and InjectUserInput updates once the movement is consumed. I add depthOffset and lastDepthOffset with the same life cycle. A depth change made before a press is then not mistaken for a drag, and one made while the button is held is injected once and not repeated on later ticks.

I store the depth as an offset from gridZ / 2 rather than as an absolute slice. The demo has two parameter sets with different grid sizes, 64 and 16 cells per axis, so an absolute index chosen at start-up could go wrong when the size changes. An offset of 0 means the middle for any size. SliceAt returns gridZ / 2 untouched for that offset, which keeps the present target exactly, even for a grid with gridZ equal to 1, where gridZ / 2 is 0 and clamping to the inner slices would move it.

Any other offset has to stay inside the inner slices 1 to gridZ, because the layers outside them are boundary cells. SliceAt clamps on use, which covers an offset that became too large after the grid shrank. MoveDepth also stores the clamped result, so that extra presses against the wall do not accumulate. It starts from the clamped current slice, so the first 'x' after such a shrink really moves by one slice. I use std::min and std::max rather than std::clamp, since I do not want to assume C++17 for one expression.

For the keys I take 's' and 'x', which sit beside 'a' and 'z' and follow the same pattern of upper key for up and lower key for down, plus 'd' to return to the middle. The mouse wheel is the obvious alternative, but OnMouse states that other buttons are not looked at and returns before it records anything. Changing that would alter what existing button events do, and wheel support through button numbers differs between GLUT implementations. Keys also work while a mouse button is held, which the z push needs. Upper-case letters stay unhandled, as 'A' and 'Z' are today.

A slice step needs a size in the unit that forceScale expects, which is velocity per pixel of movement. Dragging the pointer across one cell horizontally takes windowWidth / gridX pixels, so DepthDelta counts each slice as that many. One step in depth is then as strong as a drag across one cell in x, whatever the window size, and no new tuning constant is needed. The division is safe where it is called, because the check on i just above only lets a column between 1 and gridX through, so gridX is at least 1.

Take the running parameters, a 16^3 grid with forceScale 1 and sourceAmount 40, a window 500 pixels wide, and the pointer resting over column i = 9, j = 9. The user holds the left button and presses 's'. Today the key falls into the default case, the chosen slice is 8, and both velocity components are 0 because the pointer has not moved. With the new code the slice becomes 9, and velZPrev at flat index 3087 receives 500 / 16 = 31.25. On the next tick the two offsets are equal and the z component is 0 again.

With the right button held instead, today's code writes 40 at index 2763, which is slice 8, whether or not 's' was pressed. The new code writes 40 at index 3087 after one press. From the middle of this grid, eight presses of 's' reach slice 16, a ninth changes nothing, and a single 'x' then gives slice 15. In the other direction, seven presses of 'x' reach slice 1.

Pressing 'd' while dragging counts as movement too, so returning from slice 11 to slice 8 gives a push of three slices towards lower z. I treat it like any other move of the pointer, just as a jump of the mouse in x is one large delta. If the pointer is outside the grid, the existing return comes before both offsets are used, so the depth movement is kept for later together with the x and y movement.

Tests should pin down the untouched default first: without the new keys, the target is slice gridZ / 2 and the z source is 0. Further cases are one step with each button, the stop at both walls, a depth change before a press giving no push, and a z push appearing for a single tick. The depth outlives a single test within one process, so each of these should end with 'd'. The comments in the interaction header describe the middle slice and the older keys, and should be brought up to date separately.

@@ -1,4 +1,6 @@
 #include "app/interaction.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "platform/exit_program.h"
@@ -10,6 +12,36 @@
 // to - from as a float; taken in 64 bits so that no pair of positions can overflow.
 float PixelDelta(int32_t to, int32_t from) {
     return static_cast<float>(static_cast<int64_t>(to) - from);
+}
+
+// The pointer's depth in z-slices from the middle slice gridZ / 2; 0 until a key moves it.
+int32_t depthOffset = 0;
+// The depth at the last press/release or consumed move, as lastMouseX is for x.
+int32_t lastDepthOffset = 0;
+
+// The z-slice at a depth. The middle slice is taken as it is; any other is held to the inner
+// slices of the current grid, whose size may have changed since the depth was set.
+int32_t SliceAt(int32_t offset) {
+    const int32_t middle = gridZ / 2;
+    if (offset == 0) {
+        return middle;
+    }
+    return std::max<int32_t>(1, std::min<int32_t>(gridZ, middle + offset));
+}
+
+// Moves the pointer by `step` slices. It stops at the outermost inner slices, so that extra
+// presses against a wall do not have to be undone.
+void MoveDepth(int32_t step) {
+    const int32_t middle = gridZ / 2;
+    const int32_t current = SliceAt(depthOffset) - middle;
+    depthOffset = SliceAt(current + step) - middle;
+}
+
+// The depth movement not yet consumed, in pixels: one slice counts as much as dragging the
+// pointer across one cell in x. Needs gridX > 0.
+float DepthDelta() {
+    const int32_t slices = SliceAt(depthOffset) - SliceAt(lastDepthOffset);
+    return static_cast<float>(static_cast<double>(windowWidth) / gridX * slices);
 }
 }  // namespace
 
@@ -30,6 +62,7 @@
     }
     mouseX = lastMouseX = x;
     mouseY = lastMouseY = y;
+    lastDepthOffset = depthOffset;  // depth changes before a press are not part of a drag
     *flag = (state == kGlutDown) ? 1 : 0;
 }
 
@@ -53,6 +86,16 @@
             break;
         case 'z':
             viewAngleY = viewAngleY - 0.5f;
+            break;
+        // Depth of the pointer: towards higher z, towards lower z, back to the middle slice.
+        case 's':
+            MoveDepth(1);
+            break;
+        case 'x':
+            MoveDepth(-1);
+            break;
+        case 'd':
+            depthOffset = 0;
             break;
         case 'q':
             ExitProgram(0);
@@ -88,14 +131,17 @@
     if (i < 1 || i > gridX || j < 1 || j > gridY) {
         return;  // outside the grid's area: nothing injected, movement kept for later
     }
-    const int cell = CellIndex(i, j, gridZ / 2);
+    // The keyboard chooses the slice; all sources of this tick go to the pointer's new cell.
+    const int cell = CellIndex(i, j, SliceAt(depthOffset));
     if (leftDown) {
         velXSource[cell] = PixelDelta(mouseX, lastMouseX) * forceScale;
         velYSource[cell] = PixelDelta(lastMouseY, mouseY) * forceScale;
+        velZPrev[cell] = DepthDelta() * forceScale;
     }
     if (rightDown) {
         densitySource[cell] = sourceAmount;
     }
+    lastDepthOffset = depthOffset;
     lastMouseX = mouseX;
     lastMouseY = mouseY;
 }
